While a sequence runs, the object listing does not visibly show which object is being executed. Its text cursor moves to the object's first line, but the listing is disabled during a run, so no caret is drawn. An operator who follows a run in the listing, or pauses it there, has to look at the canvas and match the object number by hand. During a run, the listing should visibly mark the lines that belong to the current object. The mark should follow the run from object to object, and it should be gone once the run ends.

highlightObject records the position in highlighted_, looks for the first listing line whose object number text equals that position, and moves the text cursor of listing_ to it. After that it passes the position to canvas_. The canvas therefore gets a real highlight, while the listing gets only a cursor move.

That cursor move is practically invisible during a run. setRunActive calls listing_->setEnabled(!active), and a disabled QTextEdit cannot hold the keyboard focus, so Qt draws no caret in it. The cursor also selects nothing, because it is built from a block and has no anchor elsewhere. The operator sees at most that the listing scrolls, and with a short listing not even that.

QTextEdit already has the right tool in setExtraSelections, which paints formatted ranges without touching the text cursor or the document. The obvious alternative is to let the text cursor itself select the lines. I avoid that because listing_->textCursor() would then hold a selection and its position would move to the end of the entry. Whatever reads the cursor today should keep finding it on the first line of the object. Writing a background colour into the document is also worse, since each old format would have to be undone again.

The mark should cover the object's whole entry, because an object can have several lines: its texts and then a line per outgoing connection. A new helper, entryMark, starts at the line that was found and extends the range while listingObjectNumber returns the same number for the next line. If that function gives the number for only one line of an entry, the mark is simply that one line, so the helper does not depend on how the lines are attributed. For the colours I take the active Highlight and HighlightedText brushes of the listing's palette. The active group matters because the widget is disabled while the mark is shown, and the disabled highlight colours can be too faint to notice.

The mark belongs to a run, so highlightObject only builds it when editor_.runActive() is true. setRunActive keeps that flag current through editor_.setRunActive(active), so no new state is needed. The list of marks starts empty on every call and is always handed to the listing. An object that has no line there therefore removes the previous mark instead of leaving it on the wrong entry. setRunActive also clears the marks on every change of the run state, which removes the last one when the run ends.

Suppose a run reaches position 3 in a listing of ten lines, and the lines with block numbers 4, 5 and 6 all give the number "3". Today the cursor goes to block 4 and nothing is painted. With the change the cursor still goes to block 4, and a range from the start of block 4 to the end of block 6 is painted in the highlight colours. When the run then reaches an object without a line in the listing, the cursor stays at block 4 and the mark disappears. With a listing of four lines the search is skipped, as it is now, so there is no mark either.

One case needs care: the listing's text may be replaced while a mark is set, probably when a run enters a called sequence. I leave out the full-width selection property for that reason. Without it, a range that collapses because its text is gone paints nothing, whereas a full-width one would colour whichever line it ends up on. The next call of highlightObject sets a proper mark again. The price is that the colour ends with the text of the last marked line instead of reaching the right edge, which is acceptable.

A test can call setRunActive(true) and then highlightObject on a sequence whose listing has more than four lines, and read extraSelections() from objectListing(). It should pin down that there is one selection starting at the object's first line, that the text cursor still has no selection, and that a position without a line leaves no selection. It should also check that setRunActive(false) empties the list, and that highlightObject outside a run adds no mark.

@@ -28,6 +28,27 @@
 // is paused.
 const QString pauseHint = QStringLiteral("Pause the sequence before next object which is executed");
 
+// The mark over one object's entry in the listing: from the line `first` on, as far as the lines
+// that follow carry the same object number.
+QTextEdit::ExtraSelection entryMark(const QTextEdit& listing, const QStringList& lines, int first)
+{
+    const QString number = listingObjectNumber(lines, first);
+    int last = first;
+    while (last + 1 < lines.size() && listingObjectNumber(lines, last + 1) == number)
+        ++last;
+    const QTextBlock end = listing.document()->findBlockByNumber(last);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(listing.document()->findBlockByNumber(first));
+    // The length of a block counts its separator, which stays outside the mark.
+    mark.cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    // The listing is disabled during a run, so the colours are those of the active state. The mark
+    // is not a full-width one: a range whose text is replaced then paints nothing.
+    const QPalette colours = listing.palette();
+    mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    return mark;
+}
+
 }  // namespace
 
 void MainWindow::highlightObject(int position)
@@ -35,6 +56,8 @@
     // highlighted_ is the object of the current run step, and rememberScriptError reads it later.
     // The listing is searched only when listingLines_ has more than four entries.
     highlighted_ = position;
+    // Stays empty outside a run and for an object without a line in the listing.
+    QList<QTextEdit::ExtraSelection> marks;
     if (listingLines_.size() > 4) {
         const QString number = QString::number(position);
         // Linear search for the first listing line whose object number text equals the position.
@@ -46,10 +69,15 @@
                 const QSignalBlocker quiet(listing_);
                 QTextCursor cursor(listing_->document()->findBlockByNumber(i));
                 listing_->setTextCursor(cursor);
+                // A disabled listing draws no caret, so a run marks the object's lines as well.
+                if (editor_.runActive())
+                    marks.append(entryMark(*listing_, listingLines_, i));
                 break;
             }
         }
     }
+    // Set in every case, so the mark of the object before never stays behind.
+    listing_->setExtraSelections(marks);
     canvas_->setHighlight(position);
     const ObjectList& objects = shownObjects();
     // Only a position inside shownObjects() scrolls the canvas, so -1 clears the highlight without
@@ -88,6 +116,9 @@
         action->setEnabled(!active);
     sequenceList_->setEnabled(!active);
     listing_->setEnabled(!active);
+    // The listing's mark of the current object belongs to one run: none is left over at its start
+    // or after its end.
+    listing_->setExtraSelections({});
     canvas_->setRunActive(active);
     editor_.setRunActive(active);
     // On start, old run marks are cleared, the listing is rebuilt and the printout is raised. On
